The sign-in GUI test repeats its input plumbing. A mouse click and a key tap each build, address and send their press and release events in separate copies of the same steps. The test has to look up a control before every click, and it writes the wait for a first paint and the pause before a picture out twice. This buries the user's story, and a change to event delivery has to be made in several places. Please remove this repetition so that the steps read as user actions on named controls, with the same events, waits, pictures and checks as today.

The file simulates a user, so the sign-in test should read like one: fill in the account, fill in a password, press the button. Today the mechanics get in the way. `Click` and `Tap` in `UserHands` are two versions of one procedure, and the test body repeats `pm.FindControl` inside each click. None of this is a functional fault. The cost is that the delivery rules are stated more than once and the scenario is harder to follow than it needs to be.

The common procedure is clear when the two methods are compared. Each loops over a press type and a release type, calls `gdk_event_new`, stores a referenced `GdkWindow` in the event, sets a few fields and hands the result to `Deliver`. Only four things really differ: the pair of event types, the widget that supplies the window, the device, and the fields specific to a button or a key. `Deliver` already shares the last part, but it starts too late to cover the loop and the window reference.

`Deliver` also takes a `bool keyboard`, so the call sites say `Deliver(ev, false)` and `Deliver(ev, true)`. A reader has to find the parameter name to learn that `false` means the pointer. Since the device is one of the four real differences, I prefer to name it at the call. Passing `gdk_seat_get_pointer` or `gdk_seat_get_keyboard` does that without a new enum, and the shared code simply calls the function it receives with the default seat.

I therefore replace `Deliver` with a private template, `PressAndRelease`, that owns the whole life of both events: creation, window reference, device, dispatch and freeing. The caller supplies a callable that fills in the remaining fields. A smaller step would be a helper that only creates an event with its window set, but then both loops and both calls to `Deliver` would stay. A `std::function` parameter would also work, yet a template parameter is enough for two lambdas in the same class.

The shared code cannot write `ev->button.window` in one case and `ev->key.window` in the other, so it writes `ev->any.window`. `GdkEventAny` holds the leading fields that GDK event structures have in common, and the window is one of them, so this is the same storage for both kinds. The reference taken with `g_object_ref` is still needed, because `gdk_event_free` releases the event's window. Keeping the reference and the free in one function makes that pairing easier to see.

Order matters a little here. Today the window and the specific fields are set first, the device follows, and then `gtk_main_do_event` runs before the event is freed. I keep that sequence, and the press is still fully dispatched before the release is created. The key code lookup stays in the part that `Tap` supplies, so it still runs for each of the two events. Moving it out of the loop would save one lookup per key, but that is a separate concern and gains nothing a test would feel.

For a concrete click, take a control whose rectangle has left 20, top 40, right 220 and bottom 64. The present `Click` sends a press and a release at x 120 and y 52 with button 1, addressed to the window of `area_`. The new `Click` computes the same centre from the same `GetPos` result and sends the same two events to the same window. The rectangle is still held by reference, so if the press moved the control, the release would follow it, as it does now.

The other repetition is the lookup. All the clicks in the sign-in test go to controls of the one dialog, and all of them pass through `pm.FindControl`. If `UserHands` receives the dialog's `CPaintManagerUI` together with its window handle, `Click` can take the control's name. Entering text into an edit is then a click followed by typing, which I call `TypeInto`. For the wrong password, the call with `L"password"` and `L"wrong"` produces one click and five key taps, so twelve events in total, exactly what the separate `Click` and `Type` calls produce today.

The second password entry must not use `TypeInto`. There the user clicks into the field, presses BackSpace eight times and only then types `kPassword`, so the erasing has to happen between the click and the typing. Making `TypeInto` clear the field first would hide that step and would also add key events to the first two entries. I leave this passage as a click by name, the existing loop and a plain `Type`, and the helper's comment promises only to click and type.

The fixture has two small repetitions of its own. `SetUp` waits for the owner's paint count to rise above 0, and the sign-in test does the same for the dialog. A helper that takes a paint manager covers both, and it returns the result of `RunUntil`, so each caller keeps its `ASSERT_TRUE` and a failure still points at the line that waited. `Settle` is called in two places, and each time a `SaveScreenshot` follows at once, so I join the two into one function. It keeps the 400 ms run of the loop, and the file names `login_dialog_error.png` and `user_info_window.png` stay with the tests.

Lifetimes deserve a check, because `UserHands` now holds a reference to the paint manager. The dialog probably frees itself once its window is gone, and after the successful sign-in that reference would then dangle. The same is already true of the local `pm`, and the last use of either one comes before the wait for the window to close. A constructor with two parameters no longer needs `explicit`, and I declare the new member before `window_` so that the initialiser order matches the declaration order.

No further test is called for, since this file is itself the test. What has to hold is that its expectations stay as they are: the error text, the account still present after the failed attempt, and the two login results with `lParam` 1 and then 0. Those checks depend on the clicks and keys really arriving, so an event sent to the wrong widget or from the wrong device would probably show up as a wait that never ends successfully. The bounds of 10000 ms on the sign-in steps also stay.

@@ -27,27 +27,28 @@
 // Pointer and keyboard events delivered to a window's drawing area as the X server would.
 class UserHands {
 public:
-    explicit UserHands(HWND window) : window_(static_cast<GtkWidget*>(GetNativeWindow(window))) {
+    UserHands(HWND window, CPaintManagerUI& pm)
+        : pm_(pm), window_(static_cast<GtkWidget*>(GetNativeWindow(window))) {
         area_ = gtk_bin_get_child(GTK_BIN(gtk_bin_get_child(GTK_BIN(window_))));
     }
-    void Click(CControlUI* control) {
-        const RECT& r = control->GetPos();
-        for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
-            GdkEvent* ev = gdk_event_new(type);
-            ev->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(area_)));
+    void Click(const wchar_t* name) {
+        const RECT& r = pm_.FindControl(name)->GetPos();
+        PressAndRelease(GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE, area_, gdk_seat_get_pointer, [&](GdkEvent* ev) {
             ev->button.x = (r.left + r.right) / 2.0;
             ev->button.y = (r.top + r.bottom) / 2.0;
             ev->button.button = 1;
-            Deliver(ev, false);
-        }
+        });
+    }
+    // Clicks into the edit of that name and types the text there.
+    void TypeInto(const wchar_t* name, const std::wstring& text) {
+        Click(name);
+        Type(text);
     }
     void Type(const std::wstring& text) {
         for (wchar_t c : text) Tap(gdk_unicode_to_keyval(static_cast<guint32>(c)));
     }
     void Tap(guint keyval) {
-        for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-            GdkEvent* ev = gdk_event_new(type);
-            ev->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window_)));
+        PressAndRelease(GDK_KEY_PRESS, GDK_KEY_RELEASE, window_, gdk_seat_get_keyboard, [&](GdkEvent* ev) {
             ev->key.keyval = keyval;
             GdkKeymapKey* keys = nullptr;
             gint count = 0;
@@ -56,17 +57,26 @@
                 ev->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
                 g_free(keys);
             }
-            Deliver(ev, true);
-        }
+        });
     }
 
 private:
-    static void Deliver(GdkEvent* ev, bool keyboard) {
+    // Sends a press and then its release to the widget's window, from the device that deviceOf
+    // answers for the default seat; fill sets the fields particular to the kind of event.
+    template <class Fill>
+    static void PressAndRelease(GdkEventType press, GdkEventType release, GtkWidget* target,
+                                GdkDevice* (*deviceOf)(GdkSeat*), Fill fill) {
         GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
-        gdk_event_set_device(ev, keyboard ? gdk_seat_get_keyboard(seat) : gdk_seat_get_pointer(seat));
-        gtk_main_do_event(ev);
-        gdk_event_free(ev);
+        for (GdkEventType type : {press, release}) {
+            GdkEvent* ev = gdk_event_new(type);
+            ev->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(target)));
+            fill(ev);
+            gdk_event_set_device(ev, deviceOf(seat));
+            gtk_main_do_event(ev);
+            gdk_event_free(ev);
+        }
     }
+    CPaintManagerUI& pm_;
     GtkWidget* window_;
     GtkWidget* area_;
 };
@@ -77,11 +87,16 @@
     void SetUp() override {
         PassportUiTest::SetUp();
         // The owner is on the screen before anything is opened over it.
-        ASSERT_TRUE(RunUntil([&] { return ownerWindow().GetPaintManager()->PaintCount() > 0; }));
+        ASSERT_TRUE(RunUntilPainted(*ownerWindow().GetPaintManager()));
     }
-    // Lets the window paint and the server show it.
-    static void Settle() {
+    // Waits for the window's first paint; false when it does not come.
+    static bool RunUntilPainted(const CPaintManagerUI& pm) {
+        return RunUntil([&] { return pm.PaintCount() > 0; });
+    }
+    // Lets the window paint and the server show it, then keeps the screen's picture.
+    static void SaveSettledScreenshot(const char* name) {
         RunUntil([] { return false; }, 400);
+        SaveScreenshot(name);
     }
 };
 
@@ -91,25 +106,22 @@
     ASSERT_NE(h, 0u);
     dialog->CenterWindow();
     dialog->ShowWindow(true, true);
-    ASSERT_TRUE(RunUntil([&] { return dialog->pm().PaintCount() > 0; }));
     CPaintManagerUI& pm = dialog->pm();
-    UserHands hands(h);
+    ASSERT_TRUE(RunUntilPainted(pm));
+    UserHands hands(h, pm);
 
-    hands.Click(pm.FindControl(L"account"));
-    hands.Type(Utf8ToWide(kNumberAccount));
-    hands.Click(pm.FindControl(L"password"));
-    hands.Type(L"wrong");
-    hands.Click(pm.FindControl(L"sign_in"));
+    hands.TypeInto(L"account", Utf8ToWide(kNumberAccount));
+    hands.TypeInto(L"password", L"wrong");
+    hands.Click(L"sign_in");
     ASSERT_TRUE(RunUntil([&] { return pm.FindControl(L"error_text")->IsVisible(); }, 10000));
     EXPECT_EQ(TextOf(pm, L"error_text"), "帐户或密码错误，请重新输入！");
     EXPECT_EQ(TextOf(pm, L"account"), kNumberAccount);
-    Settle();
-    SaveScreenshot("login_dialog_error.png");
+    SaveSettledScreenshot("login_dialog_error.png");
 
-    hands.Click(pm.FindControl(L"password"));
+    hands.Click(L"password");
     for (int i = 0; i < 8; ++i) hands.Tap(GDK_KEY_BackSpace);
     hands.Type(Utf8ToWide(kPassword));
-    hands.Click(pm.FindControl(L"sign_in"));
+    hands.Click(L"sign_in");
     ASSERT_TRUE(RunUntil([&] { return !IsWindow(h); }, 10000));
     EXPECT_EQ(ownerWindow().Messages(ASYNC_UM_LOGIN_RESULT),
               (std::vector<Posted>{{ASYNC_UM_LOGIN_RESULT, 0, 1}, {ASYNC_UM_LOGIN_RESULT, 0, 0}}));
@@ -122,8 +134,7 @@
     auto* window = new shell::UserInfoWnd(200, 150, 460, 180);
     const HWND h = window->GetHWND();
     ASSERT_TRUE(RunUntil([&] { return TextOf(*window->GetPaintManager(), L"passID") == "P2002"; }, 10000));
-    Settle();
-    SaveScreenshot("user_info_window.png");
+    SaveSettledScreenshot("user_info_window.png");
     DestroyWindow(h);
     RunUntil([&] { return !IsWindow(h); }, 2000);
 }
